The test of how candidates are chosen prepares its input by hand, repeating the setup that the fixture's `lone` does already. It also restates the selected files' sizes as literals, which somebody must keep in step with the contents written above them. Let both kinds of test select files by name through the same setup, with every existing expectation kept, so that the setup is maintained in one place.

`lone` does two jobs today. It turns the selected names into paths under `tree.root()` with their current sizes and passes both to `TwinCheckInputFrom`, and then it runs `FindFilesWithoutTwin` and joins the resulting names. The candidates test needs only the first job, but it cannot get at it separately. It therefore calls `TwinCheckInputFrom` itself, spells out `tree.root() + "a"` and `tree.root() + "d"`, and passes the sizes as `{2, 1}`. Those numbers are the lengths of the contents of a and d, so changing either content means remembering to change a number further down.

I split the preparation out of `lone` into `inputFor`, which takes the selected names and returns the `TwinCheckInput`. `lone` then passes that input to the check, and a small `candidates` helper reads the candidate names from the same kind of input. Letting the test call `inputFor` and keep its own loop would also work. However, the test would still collect names in its own way, whereas a helper next to `lone` lets both kinds of test read alike: select some names, then compare a string. Joining names with a space is then needed twice, so it goes into `append`.

For the candidates test, the files are a with 2 bytes, b with "34", c with "567" and d with "8". The present lines pass sizes 2 and 1 and expect a vector holding just "b". With the new lines, `inputFor({"a", "d"})` reads 2 and 1 through `bytesOf`, so `TwinCheckInputFrom` gets the same paths and sizes, and `candidates` gives "b". If c were wrongly chosen as well, the string would be "b c" and the comparison would still fail. The joined string is therefore as strict as the vector for these names, none of which contains a space.

For `lone`, the results stay the same. When the check reports a and c out of a selection of a and c, the present expression builds "a c", and `append` builds "a c" too, because it puts a space only before a name that follows another. An empty result still gives an empty string, and an empty optional still gives "stopped". The sizes must still be read from the disk when the selection is made, not taken from the table, because a file may change after it was added. That loop and its comment move into `inputFor` as they are.

`inputFor` returns by value, and `lone` passes the temporary straight to `FindFilesWithoutTwin`. This is safe because the check takes it by const reference and returns `LoneFile` entries that hold only an index and a size. In `candidates` I keep the input in a local variable, since `nameOf` returns a view into each candidate's path. No new test is needed: the existing expectations already pin down both helpers.

@@ -46,8 +46,8 @@
         return status ? status->size : 0;
     }
 
-    // The names of the selected files found without a twin; "stopped" when the check stopped.
-    std::string lone(const std::vector<std::string>& selected, results::TwinReader& reader) {
+    // What the check works from when the named files are selected.
+    results::TwinCheckInput inputFor(const std::vector<std::string>& selected) const {
         std::vector<std::string> paths;
         std::vector<std::int64_t> sizes;
         for (const std::string& name : selected) {
@@ -56,13 +56,31 @@
             // change made after the files were added.
             sizes.push_back(bytesOf(paths.back()));
         }
-        const results::TwinCheckInput input = results::TwinCheckInputFrom(table, paths, sizes);
-        const auto found = results::FindFilesWithoutTwin(input, reader, progress);
+        return results::TwinCheckInputFrom(table, paths, sizes);
+    }
+    // Adds a name to a list of names that are separated by a space.
+    static void append(std::string& names, std::string_view name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+
+    // The names of the files that may be a twin of one of the selected files.
+    std::string candidates(const std::vector<std::string>& selected) const {
+        const results::TwinCheckInput input = inputFor(selected);
+        std::string names;
+        for (const results::TwinCandidate& candidate : input.candidates)
+            append(names, platform::nameOf(candidate.path));
+        return names;
+    }
+
+    // The names of the selected files found without a twin; "stopped" when the check stopped.
+    std::string lone(const std::vector<std::string>& selected, results::TwinReader& reader) {
+        const auto found = results::FindFilesWithoutTwin(inputFor(selected), reader, progress);
         // An empty optional means the check ended without an answer.
         if (!found) return "stopped";
         std::string names;
         for (const results::LoneFile& file : *found)
-            names += (names.empty() ? "" : " ") + selected[file.selected];
+            append(names, selected[file.selected]);
         return names;
     }
     std::string lone(const std::vector<std::string>& selected) { return lone(selected, disk); }
@@ -182,12 +200,8 @@
     add("b", "34");
     add("c", "567");
     add("d", "8");
-    const results::TwinCheckInput input =
-        results::TwinCheckInputFrom(table, {tree.root() + "a", tree.root() + "d"}, {2, 1});
-    std::vector<std::string> candidates;
-    for (const results::TwinCandidate& candidate : input.candidates)
-        candidates.push_back(std::string(platform::nameOf(candidate.path)));
-    EXPECT_EQ(candidates, std::vector<std::string>{"b"});
+    // b has the size of a; c has the size of neither selected file.
+    EXPECT_EQ(candidates({"a", "d"}), "b");
 }
 
 } // namespace
